Several authentication tests only check that some protocol error is thrown. An error with the wrong status or body would still pass, and a failure says little about what happened instead. Where the client gives up on a 401, a 407 or a refused tunnel, the tests should pin down the status code, the status text and the body the caller receives. They should also show that the error belongs to the last answer, including when the credentials are sent and the server then answers 403. When the expected error does not come, the failure should say what did.

The tests that end in an error check it in two different ways. `BasicIsRetriedUntilItHasCountedItsAttempts`, the proxy test and the tunnel test use a hand-written try block that compares `ReplyCode` and `ErrorMessage`. The three cases with the paths `/a`, `/b` and `/c`, the declining handler and the handler that never gives a user name use a bare `EXPECT_THROW`, which looks at the exception's type and nothing else.

The type says little here. `ENetHTTPProtocolException` is the class for any server answer that the exchange cannot go on from, so a 401, a 403 and a 500 all arrive as the same type. What a program shows its user, or bases a decision on, is the code, the status line and the body. Five of the eight error checks in these tests leave those out.

Take the `/b` case, where the answer is a 401 with the body `nobody`. Suppose the client raised the protocol error with code 403 and an empty body. `EXPECT_THROW` passes, because the type matches. With the contents checked, the same fault fails twice: 403 is compared with 401, and the empty string is compared with `nobody`. The scripts already give these answers distinct bodies, `digest`, `nobody` and `off`, so the data for a sharper check is there and simply goes unused.

The retry test has a weakness of another sort. Its comment says that the client gives up with the fourth answer's code and body, but the four scripted answers are identical copies with the body `who are you`. If the client kept the body of the first refusal and raised that, `ErrorMessage` would still be `who are you` and the test would pass. Giving the answers the bodies `first`, `second`, `third` and `who are you` makes the claim testable, since an error built from the first refusal now carries `first` and fails the comparison.

The reports are thin as well. When the call succeeds, the try blocks say only "no error" and drop the body that came back. When a transport error arrives instead, the try blocks do not catch it, so it leaves the test body and skips everything after it, such as `http.Disconnect()` and, in the tunnel test, `http.SetIOHandler(nullptr)`. A person reading such a failure has to run the test again by hand to learn what the client actually did.

I therefore want one expectation in the fixture, `ExpectProtocolError`, which takes the URL, the status and the body. It performs the GET and compares the code, the message and `ErrorMessage`. If the GET succeeds, it reports the returned text together with the response's status line. If another `ENetException` arrives, it reports that exception's message. A `SCOPED_TRACE` with the URL tells the cases apart when one test calls it several times, which matters because a failure inside a shared function otherwise points at the same line for every caller.

The alternative that the tests themselves suggest is to copy the try block into the five places that use `EXPECT_THROW`. That would add seven lines per case, and each copy would still need its own extra catch clause to say what came instead. The checks could then drift apart again, which is how the present mixture looks to me. A member function of `AuthTest` fits better, because it needs the fixture's `http` object and these tests are all `TEST_F` tests on that fixture.

The status goes in as the same text that `Reply` takes, for example `401 Unauthorized`. `std::stoi` reads the leading digits, so the code follows from that one argument and cannot disagree with it at a call. For the message, the exception's documentation says that it is the status line as the server sent it. I check that it contains the status text and do not compare the whole line, because the code and the reason are what a reader of the error needs, and the protocol version in front of them is not what these tests are about.

The expectation uses `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would end only the helper anyway, and it would suggest a stop that does not happen. The practical effect is that a test continues after a missing error, reaches its disconnect and clean-up, and still runs its later checks. Those checks may then fail too, but they add information, for instance about how many requests the peer saw. An exception outside the `ENetException` family still leaves the test as it does today, and I think that is right, since it would not be a network failure at all.

The handler that never gives a user name needs a little care. Its scripted answer has an empty body, so the expected body is the empty string. That comparison is weaker than the others, but the code and the status text are still checked, and the bounds on `asked` stay as they are. I leave the script alone there, because the point of that test is that the exchange ends.

The tunnel test can say more about where its error comes from. It checks the 403 and `no tunnels`, but not which request the proxy refused. After the disconnect, I join the proxy and look at what it recorded: a single request that begins with `CONNECT example.test:443`. This ties the reported error to the tunnel request and not to a request for the page. The handler is detached before the `ASSERT_EQ` on the count, so a failed assertion cannot skip that step and leave `http` holding a pointer to a local object.

One path has no test among these: the client answers the challenge, and the server then refuses for another reason. I add `RefusalAfterTheCredentialsIsTheErrorReported` for it. The peer answers first with a 401 and the body `who are you`, then with a 403 and the body `not for you`. The caller should get the 403 and `not for you`, because the challenge has been dealt with by then. A client that remembered the challenge would report 401 or `who are you`, and either one fails.

That new test also pins the traffic. There are exactly two requests, the first has no `Authorization` header, and the second carries the line in `kCredentials`. Without this, an error from a client that never sent credentials could be mistaken for the case I mean. I expect the client to treat a 403 on an ordinary GET like any other answer it cannot go on from, which is what the documentation of the exception class describes.

No existing check is loosened. The codes 401, 407 and 403 and the bodies `who are you`, `denied` and `no tunnels` are still compared for equality, now inside the fixture's function. The checks that follow each error, on the forgotten proxy credentials, on `asked` and on the absence of a scheme object after the Digest challenge, keep their places and their order. The client itself does not change, so what the sharper tests give is a clear statement of what a caller may rely on when authentication fails.

@@ -37,6 +37,25 @@
     for (const std::string& r : requests)
       if (r.find("\r\n" + line) != std::string::npos) ++n;
     return n;
+  }
+
+  // GETs `url` and expects the protocol error for an answer with `status` ("401 Unauthorized", as
+  // Reply takes it) and `body`. A GET that succeeds, or that ends in another network error, is
+  // reported with what came instead; the test then goes on, so its clean-up still runs.
+  void ExpectProtocolError(const std::string& url, const std::string& status, const std::string& body) {
+    SCOPED_TRACE("GET " + url);
+    try {
+      std::string answer = http.GetText(url);
+      ADD_FAILURE() << "no error; the answer was \"" << answer << "\" (" << http.ResponseText() << ")";
+    } catch (const ENetHTTPProtocolException& e) {
+      // The code is the number the status begins with.
+      EXPECT_EQ(e.ReplyCode, std::stoi(status));
+      // The message is the server's status line, so the code and the reason can be read in it.
+      EXPECT_NE(e.Message().find(status), std::string::npos) << "message: " << e.Message();
+      EXPECT_EQ(e.ErrorMessage, body);
+    } catch (const ENetException& e) {
+      ADD_FAILURE() << "not a protocol error: " << e.Message();
+    }
   }
 
   TStackKeeper keeper;
@@ -88,18 +107,15 @@
 // The client sends one request without credentials and three with them. After the fourth 401 it
 // gives up with that answer's code and body.
 TEST_F(AuthTest, BasicIsRetriedUntilItHasCountedItsAttempts) {
-  std::vector<std::string> answers(4, Reply("401 Unauthorized", "who are you", kChallenge));
+  // Every refusal has a body of its own, so the error shows which answer it was made from.
+  std::vector<std::string> answers;
+  for (const char* body : {"first", "second", "third", "who are you"})
+    answers.push_back(Reply("401 Unauthorized", body, kChallenge));
   TScriptedPeer peer({Answers(answers)});
   http.HTTPOptions.Include(TNetHTTPOption::hoInProcessAuth);
   http.Request().Username = "u";
   http.Request().Password = "p";
-  try {
-    http.GetText(peer.Base() + "/private");
-    FAIL() << "no error";
-  } catch (const ENetHTTPProtocolException& e) {
-    EXPECT_EQ(e.ReplyCode, 401);
-    EXPECT_EQ(e.ErrorMessage, "who are you");
-  }
+  ExpectProtocolError(peer.Base() + "/private", "401 Unauthorized", "who are you");
   http.Disconnect();
   peer.Join();
   std::vector<std::string> requests = peer.Requests();
@@ -157,17 +173,17 @@
   // Only a scheme nobody registered.
   http.HTTPOptions.Include(TNetHTTPOption::hoInProcessAuth);
   http.Request().Username = "u";
-  EXPECT_THROW(http.GetText(peer.Base() + "/a"), ENetHTTPProtocolException);
+  ExpectProtocolError(peer.Base() + "/a", "401 Unauthorized", "digest");
   // An unknown scheme such as Digest never gets a scheme object.
   EXPECT_EQ(http.Request().Authentication(), nullptr);
   // No user name and nobody to ask.
   http.Request().Username.clear();
-  EXPECT_THROW(http.GetText("/b"), ENetHTTPProtocolException);
+  ExpectProtocolError("/b", "401 Unauthorized", "nobody");
   // Credentials, but neither in-process answers nor a handler.
   http.Request().SetAuthentication(nullptr);
   http.Request().Username = "u";
   http.HTTPOptions.Exclude(TNetHTTPOption::hoInProcessAuth);
-  EXPECT_THROW(http.GetText("/c"), ENetHTTPProtocolException);
+  ExpectProtocolError("/c", "401 Unauthorized", "off");
   http.Disconnect();
   peer.Join();
   EXPECT_EQ(peer.Requests().size(), 3u);
@@ -205,7 +221,7 @@
   http.OnAuthorization = [](TObject*, TNetAuthentication*, bool& handled) { handled = false; };
   // With no scheme object and no user name, a handler that leaves handled false turns the 401 into
   // the exception.
-  EXPECT_THROW(http.GetText("/a"), ENetHTTPProtocolException);
+  ExpectProtocolError("/a", "401 Unauthorized", "refused");
   http.Disconnect();
   peer.Join();
   std::vector<std::string> requests = peer.Requests();
@@ -222,7 +238,7 @@
     ++asked;
     handled = true;
   };
-  EXPECT_THROW(http.GetText(peer.Base() + "/a"), ENetHTTPProtocolException);
+  ExpectProtocolError(peer.Base() + "/a", "401 Unauthorized", "");
   EXPECT_GE(asked, 1);
   EXPECT_LE(asked, http.AuthRetries + 1);
   http.Disconnect();
@@ -277,13 +293,7 @@
   params.ProxyUsername = "u";
   params.ProxyPassword = "p";
   EXPECT_EQ(http.GetText("http://example.test/a"), "through");
-  try {
-    http.GetText("http://example.test/b");
-    FAIL() << "no error";
-  } catch (const ENetHTTPProtocolException& e) {
-    EXPECT_EQ(e.ReplyCode, 407);
-    EXPECT_EQ(e.ErrorMessage, "denied");
-  }
+  ExpectProtocolError("http://example.test/b", "407 Proxy Authentication Required", "denied");
   // A proxy that keeps refusing has its credentials forgotten.
   EXPECT_EQ(params.ProxyUsername, "");
   EXPECT_EQ(params.ProxyPassword, "");
@@ -373,13 +383,31 @@
   TScriptedPeer proxy({Answers({Reply("403 Forbidden", "no tunnels")})});
   http.ProxyParams().SetProxyServer("127.0.0.1");
   http.ProxyParams().SetProxyPort(proxy.Port());
-  try {
-    http.GetText("https://example.test/t");
-    FAIL() << "no error";
-  } catch (const ENetHTTPProtocolException& e) {
-    EXPECT_EQ(e.ReplyCode, 403);
-    EXPECT_EQ(e.ErrorMessage, "no tunnels");
-  }
+  ExpectProtocolError("https://example.test/t", "403 Forbidden", "no tunnels");
   http.Disconnect();
   http.SetIOHandler(nullptr);
-}
+  proxy.Join();
+  // What the proxy refused is the request for the tunnel, not one for the page.
+  std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("CONNECT example.test:443 HTTP/1.1\r\n"), 0u);
+}
+
+// The challenge is answered, but the server then refuses for another reason. The error is made from
+// that second answer; nothing of the 401 before it shows.
+TEST_F(AuthTest, RefusalAfterTheCredentialsIsTheErrorReported) {
+  TScriptedPeer peer({Answers({
+      Reply("401 Unauthorized", "who are you", kChallenge),
+      Reply("403 Forbidden", "not for you"),
+  })});
+  http.HTTPOptions.Include(TNetHTTPOption::hoInProcessAuth);
+  http.Request().Username = "u";
+  http.Request().Password = "p";
+  ExpectProtocolError(peer.Base() + "/private", "403 Forbidden", "not for you");
+  http.Disconnect();
+  peer.Join();
+  std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
+  EXPECT_NE(requests[1].find(kCredentials), std::string::npos);
+}
